DrawReport::pages() builds the entire report in one long body: the field rows, all four tables of the first page, the seal, and both appended pages. The test for a long bidder list is written twice, and only a comment keeps the two copies in agreement. If they drift apart, the signed page can refer to a full list that was never printed. Please restructure the layout code so that each table and each page can be read and changed by itself, and so that this decision is made once. The report's content, wording and page order must stay exactly as they are.

pages() currently does several jobs in one scope. It shortens the bidder list, fills the field rows, builds the tables for members, alternates, absences and exclusions, sets the seal and the signature roles, and then appends up to two more pages. All of this works on the locals r, first and total, so a reader who only wants to know how the absences table is built has to find it in the middle of everything else.

The weak point is the bidder list. The first page joins at most biddersOnFirstPage names and, when total is greater than that limit, adds a note that the full list is on page 2. Much further down, the page with the full list is added under a second copy of the same condition. The comment there says it must be the same condition as above, so the rule rests on a person remembering it and not on the code.

With twelve bidders, total is 12 and the limit is 10. The first test joins ten names and adds the note with the number 12, and the second test appends a table with twelve numbered rows. With exactly ten bidders both comparisons are false, so there is no note and no extra page. If someone changed one comparison to greater-or-equal, ten bidders would give either a note without its page or a page that no note mentions. This report is printed to be signed, so that mistake would matter.

I therefore want one predicate, biddersOverflow, that both sides call. biddersText uses it to decide on the note, and pages() uses it to decide on the page. Twelve bidders still give the ten names, the note with 12, and the second page, while ten bidders still give the plain joined list and no page for it. The results match today's, but the two decisions can no longer disagree.

For the rest, I give each table its own function that takes the record and returns a Table: membersTable, alternatesTable, absencesTable and exclusionsTable. recordRows returns the field rows. panelPage puts these together in the present order and adds the seal and the signature roles. biddersPage and statusPage each build one appended page. What remains in pages() is the list of pages, the condition for each appended one, and their order.

I considered private member functions, since the code belongs to DrawReport. They would have to be declared in the header, and every file that includes it would then see how the layout is divided internally. Free functions in an unnamed namespace are enough, because they need only the record, the limit biddersOnFirstPage and the types Page, Row and Table, which are public in DrawReport. Three aliases in that namespace keep the existing declarations such as Table members as they are.

I also considered describing the tables as data, with a title, a header and a callback for each row. That does not fit well. The members table words its last column according to whether an index was drawn, the alternates table counts its own order, and the exclusions table groups by rule and needs a placeholder row. Plain functions leave each of these loops readable, and most of their lines can stay where they stand.

The rules for leaving a table out need care, because they are not uniform. The alternates table is dropped when it has no rows, the absences table is built only when absences is not empty, and the members and exclusions tables are always added. An empty exclusion list produces a single row with 无 and 0. I keep these rules: panelPage makes the first two decisions, and the placeholder row stays inside exclusionsTable.

The operator's row contains a conditional that spans two lines in the middle of the list of labels. I move that wording into operatorText, beside the other small helpers that turn record values into words. With an osUser of clerk and an empty dbUser, the value is clerk both before and after. With a dbUser of draw, it is clerk（数据库用户 draw） both before and after. The row then reads as a label and a value, like its neighbours.

Page order is the other rule that a comment protects. The note in the shortened list names page 2 literally, so the bidders' page has to come directly after the first page. In the new pages() this is easy to see, because the three steps follow one another closely, and the comment about the order sits on the step it concerns. I keep the number as fixed text, since calculating it would suggest that the order is free.

The status page comes third after a long bidder list and second otherwise. It still depends on statusRows returning something, and pages() passes those rows on to statusPage so that they are collected only once per call. The title keeps the record's number and the row count, so record 7 with three such people still gives 第 7 号记录，共 3 人. The comment explaining why the rule labels mention no page number moves along with the function.

Two comments would become wrong if I left them alone. The one above seatOf says that pages() relies on the empty result, whereas it is alternatesTable that will depend on it. The comment at the head of the file describes the helpers at the top but says nothing about one function for each table and page, so I extend it. The remark that only the first page is sealed moves to panelPage, where the seal is set.

Callers should notice nothing. The preview calls document() and writePdf(), and the tests call pages() and writePdf() directly. The signatures do not change, and neither do the types that pages() returns. Construction and title() keep their place above the new functions. The extra moves of finished tables and pages do not matter for a report that is built a few times per draw.

Tests should pin down the boundary and the order through pages(). Ten bidders without status rows should give one page and no note, and eleven should give two pages, with the note naming 11 and the second page's table holding eleven rows. Eleven bidders together with a suspended expert should give three pages, the bidders' page before the status page. A record without alternates or absences should have exactly two tables on its first page, the members and the exclusions.

@@ -1,8 +1,10 @@
 /*
  * Turns one draw record into a report to print and sign. pages() lays the record out as plain
  * data, document() maps that data onto print fields, tables, page breaks and the closing seal, and
- * writePdf() prints the result to a PDF file. The helpers at the top translate idents and
- * exclusion rules into the words the tables show. Each call builds its result anew from the record
+ * writePdf() prints the result to a PDF file. The helpers at the top translate idents, users and
+ * exclusion rules into the words the report shows. Ahead of pages() stands one function for each
+ * table and each page, so that pages() itself only decides which pages there are and in what
+ * order. Each call builds its result anew from the record
  * held since construction, so nothing has to be called in a set order.
  */
 #include "extensions/draw/DrawReport.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Empty when the ident holds no seat on the panel; pages() relies on that to tell an alternate who
-// was called up from one who was not.
+// Empty when the ident holds no seat on the panel; alternatesTable() relies on that to tell an
+// alternate who was called up from one who was not.
 QString seatOf(const DrawRecord& r, const QString& ident)
 {
   for (const auto* member : r.panel())
@@ -37,6 +39,14 @@
     if (p.ident == ident)
       return p.name;
   return ident;
+}
+
+// The operating system's user, followed by the database's where the database has one.
+QString operatorText(const DrawRecord& r)
+{
+  if (r.dbUser.isEmpty())
+    return r.osUser;
+  return r.osUser + QStringLiteral("（数据库用户 ") + r.dbUser + QStringLiteral("）");
 }
 
 // Cleared has a wording too: a similar name that was confirmed as no reason to stay away. The
@@ -87,28 +97,43 @@
   return QStringLiteral("评标专家抽取记录");
 }
 
-std::vector<DrawReport::Page> DrawReport::pages() const
-{
-  const DrawRecord& r = record_;
-  Page first;
+namespace {
+
+using Page = DrawReport::Page;
+using Row = DrawReport::Row;
+using Table = DrawReport::Table;
+
+// Decides both on the note in the shortened list and on the page with the whole list, so that the
+// note never names a page that is not there.
+bool biddersOverflow(const DrawRecord& r)
+{
+  return r.project.bidders.size() > DrawReport::biddersOnFirstPage;
+}
+
+QString biddersText(const DrawRecord& r)
+{
+  const QStringList& bidders = r.project.bidders;
   // mid() gives the whole list when it is shorter than the limit. With 12 bidders the first 10 are
   // joined here and the note below adds the total of 12; with exactly 10 there is neither a note
-  // nor a second page.
-  QString bidders = r.project.bidders.mid(0, biddersOnFirstPage).join(QStringLiteral("；"));
-  const qsizetype total = r.project.bidders.size();
-  if (total > biddersOnFirstPage)
-    bidders += QStringLiteral(" 等 %1 家（全部名单见第 2 页）").arg(total);
-  first.rows = {
+  // nor a page for the whole list.
+  QString text = bidders.mid(0, DrawReport::biddersOnFirstPage).join(QStringLiteral("；"));
+  if (biddersOverflow(r))
+    text += QStringLiteral(" 等 %1 家（全部名单见第 2 页）").arg(bidders.size());
+  return text;
+}
+
+// The fields above the tables: the project, and how the draw was set up.
+std::vector<Row> recordRows(const DrawRecord& r)
+{
+  return {
       {QStringLiteral("招标项目名称"), r.project.name, true},
       {QStringLiteral("编号"), r.project.number},
       {QStringLiteral("招标人"), r.project.tenderer},
       {QStringLiteral("评标时间、地点"),
        (r.project.evalTime + QLatin1Char(' ') + r.project.evalPlace).trimmed(), true},
-      {QStringLiteral("投标单位"), bidders, true},
+      {QStringLiteral("投标单位"), biddersText(r), true},
       {QStringLiteral("抽取时间"), r.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))},
-      {QStringLiteral("操作人"),
-       r.dbUser.isEmpty() ? r.osUser
-                          : r.osUser + QStringLiteral("（数据库用户 ") + r.dbUser + QStringLiteral("）")},
+      {QStringLiteral("操作人"), operatorText(r)},
       {QStringLiteral("专业"), r.categoryName + QStringLiteral("（") + r.category + QStringLiteral("）")},
       {QStringLiteral("候选专家"), QStringLiteral("%1 人").arg(r.candidates.size())},
       {QStringLiteral("专家组人数"),
@@ -118,7 +143,10 @@
            .arg(r.onePerEmployer ? QStringLiteral("同一单位只抽一人") : QStringLiteral("不限同一单位")),
        true},
   };
-
+}
+
+Table membersTable(const DrawRecord& r)
+{
   Table members{QStringLiteral("专家组成员"),
                 {QStringLiteral("序号"), QStringLiteral("姓名"), QStringLiteral("工作单位"),
                  QStringLiteral("联系方式"), QStringLiteral("抽取方式")},
@@ -132,8 +160,12 @@
                             : QStringLiteral("直接选定：") + m->reason;
     members.rows.push_back({QString::number(m->seat), m->name, m->organise, m->callOn, how});
   }
-  first.tables.push_back(std::move(members));
-
+  return members;
+}
+
+// Has no rows when the draw picked no alternates; panelPage() then leaves the table out.
+Table alternatesTable(const DrawRecord& r)
+{
   Table spare{QStringLiteral("备选专家"),
               {QStringLiteral("顺序"), QStringLiteral("姓名"), QStringLiteral("工作单位"),
                QStringLiteral("联系方式"), QStringLiteral("去向")},
@@ -151,19 +183,23 @@
         {QString::number(++order), p.name, p.organise, p.callOn,
          seat.isEmpty() ? QStringLiteral("未递补") : QStringLiteral("递补第 %1 席").arg(seat)});
   }
-  if (!spare.rows.empty())
-    first.tables.push_back(std::move(spare));
-
-  if (!r.absences.empty()) {
-    Table absent{QStringLiteral("无法出席"),
-                 {QStringLiteral("姓名"), QStringLiteral("原因"), QStringLiteral("递补专家")},
-                 {}};
-    for (const auto& a : r.absences)
-      absent.rows.push_back(
-          {nameOf(r, a.ident), a.reason, a.replacement.isEmpty() ? QString() : nameOf(r, a.replacement)});
-    first.tables.push_back(std::move(absent));
-  }
-
+  return spare;
+}
+
+Table absencesTable(const DrawRecord& r)
+{
+  Table absent{QStringLiteral("无法出席"),
+               {QStringLiteral("姓名"), QStringLiteral("原因"), QStringLiteral("递补专家")},
+               {}};
+  for (const auto& a : r.absences)
+    absent.rows.push_back(
+        {nameOf(r, a.ident), a.reason, a.replacement.isEmpty() ? QString() : nameOf(r, a.replacement)});
+  return absent;
+}
+
+// Never without a row: a draw that excluded nobody says so.
+Table exclusionsTable(const DrawRecord& r)
+{
   // The map sorts by the rule's number, so the rows follow the numeric order of the enum and a
   // rule without entries gets no row.
   QMap<int, int> byRule;
@@ -175,37 +211,62 @@
         {reasonKind(static_cast<DrawRecord::Exclusion::Rule>(it.key())), QString::number(it.value())});
   if (left.rows.empty())
     left.rows.push_back({QStringLiteral("无"), QStringLiteral("0")});
-  first.tables.push_back(std::move(left));
-
-  // Only this page carries the seal and signatures; the later pages repeat the record's number in
-  // their table titles to tie them to it.
-  first.sealed = true;
-  first.signatures = {QStringLiteral("抽取人"), QStringLiteral("监督人")};
-
-  std::vector<Page> result{std::move(first)};
-  // Must be the same condition as for the shortened list above, and must add its page before any
-  // other, since the note there names page 2.
-  if (total > biddersOnFirstPage) {
-    Page second;
-    Table all{QStringLiteral("投标单位名单（第 %1 号记录，共 %2 家）").arg(r.seq).arg(total),
-              {QStringLiteral("序号"), QStringLiteral("投标单位")},
-              {}};
-    for (qsizetype i = 0; i < total; ++i)
-      all.rows.push_back({QString::number(i + 1), r.project.bidders.at(i)});
-    second.tables.push_back(std::move(all));
-    result.push_back(std::move(second));
-  }
-  // By name and reason, on a page of their own: the panel's page is full at the largest panel.
-  if (const std::vector<QStringList> status = statusRows(r); !status.empty()) {
-    // This is page 3 after a long bidder list and page 2 otherwise, which is why the rule labels
-    // speak of an attached list and give no page number.
-    Page apart;
-    Table all{QStringLiteral("暂停抽取或暂不能出席（第 %1 号记录，共 %2 人）").arg(r.seq).arg(status.size()),
-              {QStringLiteral("姓名"), QStringLiteral("工作单位"), QStringLiteral("原因")},
-              status};
-    apart.tables.push_back(std::move(all));
-    result.push_back(std::move(apart));
-  }
+  return left;
+}
+
+// Only this page carries the seal and signatures; the later pages repeat the record's number in
+// their table titles to tie them to it.
+Page panelPage(const DrawRecord& r)
+{
+  Page page;
+  page.rows = recordRows(r);
+  page.tables.push_back(membersTable(r));
+  if (Table spare = alternatesTable(r); !spare.rows.empty())
+    page.tables.push_back(std::move(spare));
+  if (!r.absences.empty())
+    page.tables.push_back(absencesTable(r));
+  page.tables.push_back(exclusionsTable(r));
+  page.sealed = true;
+  page.signatures = {QStringLiteral("抽取人"), QStringLiteral("监督人")};
+  return page;
+}
+
+Page biddersPage(const DrawRecord& r)
+{
+  const QStringList& bidders = r.project.bidders;
+  Table all{QStringLiteral("投标单位名单（第 %1 号记录，共 %2 家）").arg(r.seq).arg(bidders.size()),
+            {QStringLiteral("序号"), QStringLiteral("投标单位")},
+            {}};
+  for (qsizetype i = 0; i < bidders.size(); ++i)
+    all.rows.push_back({QString::number(i + 1), bidders.at(i)});
+  Page page;
+  page.tables.push_back(std::move(all));
+  return page;
+}
+
+// By name and reason, on a page of their own: the panel's page is full at the largest panel. This
+// is page 3 after a long bidder list and page 2 otherwise, which is why the rule labels speak of
+// an attached list and give no page number.
+Page statusPage(const DrawRecord& r, const std::vector<QStringList>& status)
+{
+  Table all{QStringLiteral("暂停抽取或暂不能出席（第 %1 号记录，共 %2 人）").arg(r.seq).arg(status.size()),
+            {QStringLiteral("姓名"), QStringLiteral("工作单位"), QStringLiteral("原因")},
+            status};
+  Page page;
+  page.tables.push_back(std::move(all));
+  return page;
+}
+
+} // namespace
+
+std::vector<DrawReport::Page> DrawReport::pages() const
+{
+  std::vector<Page> result{panelPage(record_)};
+  // Must come before any other appended page, since the note in the shortened list names page 2.
+  if (biddersOverflow(record_))
+    result.push_back(biddersPage(record_));
+  if (const std::vector<QStringList> status = statusRows(record_); !status.empty())
+    result.push_back(statusPage(record_, status));
   return result;
 }
 
